The rules for reading a query's text are written out twice, once in bracketTestFaults and once in queryTreeView. Each loop decides for itself what is a bracket, a term or an operator word, and how far to move on afterwards. The fault count and the layout describe the same query, so a rule changed in one loop but missed in the other would make them disagree without any warning. Please have those rules stated in one place that both passes rely on. The lines and fault counts that queryTreeView returns must stay exactly as they are.

bracketTestFaults and queryTreeView each walk the text with their own index. Both loops read the character at i, ask isOpening and isClosing about it, compare it with '<', and then try operatorAt. Each branch also has to advance i by the right amount: one for a bracket or a plain character, up to termEnd for a term, and word.size() for an operator. The comment at the top of the file says that both passes use the same rules, but nothing in the code enforces it.

The duplication is already slightly uneven. The fault loop tests isClosing first and isOpening second, while the layout loop tests both in one condition and picks the direction afterwards. This makes no difference today, because a character cannot match more than one of these branches. Still, a reader has to compare the two chains to be sure of that, and anyone who adds a kind of token has to add it twice. If one loop were missed, the layout would show a structure that the bracket test had not counted.

What the passes share is the recognition, and what differs is the reaction. I therefore add a function, tokenAt, which returns the token starting at a given index as a kind and its text. The kinds are Opening, Closing, Term, Operator and Other. Each loop then fetches a token, advances i by the length of the token's text, and branches only on the kind. That single advance replaces the separate increments in the branches, which are easy to get wrong one at a time.

I considered merging the two passes into one loop that builds the lines and counts faults together. That would also remove the duplication, but it would mix the level bookkeeping of the bracket test with the pending text and depth of the layout, which are separate concerns. Collecting the tokens in a vector first is another option, but both loops only ever need the current token, so the allocation would gain nothing. Returning only a string_view would be shorter, but each loop would then have to work out the kind again from the first character, which is the very duplication I want to remove.

With the kinds in place, the branches shrink. In the fault loop an opening bracket, a term and an operator all call record, so they become one branch that excludes Other, and level rises after record only for Opening. That order matters, because the bracket belongs to the level it stands on. In the layout loop a term and an ordinary character both go into pending unchanged, so they share the last branch.

Take ")<A>(" as an example. The present fault loop lowers level to -1, records the term, records the opening bracket at that same level, and then raises level to 0. The existing test expects 4 faults for this text. With tokenAt the kinds are Closing, Term and Opening, so record is again called twice at level -1 and the count remains 4. The layout loop puts five blanks, "<A>" and five more blanks into pending, both now and afterwards, while depth goes to -1 and back to 0.

The case to watch is a term without its ">", such as "<A AND". Today termEnd returns text.size(), so either loop takes all six characters as one term and stops, and the AND inside is not treated as an operator. tokenAt uses termEnd in the same way and yields one Term token of six characters. No token can be empty, since a term includes at least its "<", an operator has a non-empty word, and everything else is one character long. Both loops therefore always advance. The comment in termEnd speaks of its callers' loops, so I reword it, as tokenAt becomes its caller.

The signature of queryTreeView does not change, so query_commands.cpp needs no attention. The existing tests already cover operator words next to terms, a term name containing OR in "<### ORCHIDS>AND<### B>", unbalanced brackets and nesting up to and past kQueryViewLevels, and they should pass as they stand. A useful addition would be the unclosed "<A AND", expecting a single line and no faults, because it pins the one token whose end is not marked in the text.

@@ -1,6 +1,6 @@
 /*
  * Lays a query out as indented lines and separately counts the faults of its bracket test. Both
- * passes scan the raw text by the same rules: a term is skipped whole, then brackets and operator
+ * passes read the tokens that tokenAt finds: a term is taken whole, then brackets and operator
  * words are recognised, and other characters carry no structure. The layout is produced whatever
  * the fault count is.
  */
@@ -27,8 +27,26 @@
 // End (one past) of the term that starts at the "<" at i.
 std::size_t termEnd(std::string_view text, std::size_t i) {
     const std::size_t close = text.find('>', i + 1);
-    // An unclosed term runs to the end of the text, so the callers' loops still finish.
+    // An unclosed term runs to the end of the text, so a scan over the tokens still finishes.
     return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+enum class TokenKind { Opening, Closing, Term, Operator, Other };
+
+struct Token {
+    TokenKind kind;
+    std::string_view text;
+};
+
+// The token that starts at i. Its text is never empty, so a loop that advances by it ends.
+Token tokenAt(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    if (isOpening(c)) return {TokenKind::Opening, text.substr(i, 1)};
+    if (isClosing(c)) return {TokenKind::Closing, text.substr(i, 1)};
+    if (c == '<') return {TokenKind::Term, text.substr(i, termEnd(text, i) - i)};
+    const std::string_view word = operatorAt(text, i);
+    if (!word.empty()) return {TokenKind::Operator, word};
+    return {TokenKind::Other, text.substr(i, 1)};
 }
 
 int bracketTestFaults(std::string_view text) {
@@ -46,24 +64,15 @@
     };
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (isClosing(c)) {
+        const Token token = tokenAt(text, i);
+        i += token.text.size();
+        if (token.kind == TokenKind::Closing) {
             --level;
-            ++i;
-        } else if (isOpening(c)) {
-            // The bracket is an item of the level it stands on, so it is recorded before the level
-            // rises. A closing bracket only lowers the level.
+        } else if (token.kind != TokenKind::Other) {
+            // An opening bracket is an item of the level it stands on, so it is recorded before the
+            // level rises. A closing bracket only lowers the level.
             record();
-            ++level;
-            ++i;
-        } else if (c == '<') {
-            record();
-            i = termEnd(text, i);
-        } else if (const std::string_view word = operatorAt(text, i); !word.empty()) {
-            record();
-            i += word.size();
-        } else {
-            ++i;
+            if (token.kind == TokenKind::Opening) ++level;
         }
     }
     return faults;
@@ -83,28 +92,22 @@
     auto indent = [&] { return std::string(static_cast<std::size_t>(5 * std::max(depth, 0)), ' '); };
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (isOpening(c) || isClosing(c)) {
+        const Token token = tokenAt(text, i);
+        i += token.text.size();
+        if (token.kind == TokenKind::Opening || token.kind == TokenKind::Closing) {
             // The bracket itself becomes five blanks. In "<A> AND (<B> OR <C>)" the line after AND
             // starts at depth 0, and these blanks are what indent <B>.
             pending += "     ";
-            depth += isOpening(c) ? 1 : -1;
-            ++i;
-        } else if (c == '<') {
-            const std::size_t end = termEnd(text, i);
-            pending.append(text.substr(i, end - i));
-            i = end;
-        } else if (const std::string_view word = operatorAt(text, i); !word.empty()) {
+            depth += token.kind == TokenKind::Opening ? 1 : -1;
+        } else if (token.kind == TokenKind::Operator) {
             // The operator ends the operand's line, takes a line of its own and opens the next
             // operand's line, both at the current depth.
             lines.back() += pending;
             pending.clear();
-            lines.push_back(indent() + std::string(word));
+            lines.push_back(indent() + std::string(token.text));
             lines.push_back(indent());
-            i += word.size();
         } else {
-            pending.push_back(c);
-            ++i;
+            pending.append(token.text);
         }
     }
     lines.back() += pending;
